In a name typed in capitals, the "և" key still inserts "Եվ", so a small letter lands among the capitals. Directly after a capital Armenian letter, its capital form should read "ԵՎ", so that names in capitals come out right.

Press picks the letter from the key alone: with m_capitals set it takes kKeys[key].capital, otherwise kKeys[key].small. For the "և" key the capital form is "Եվ", a capital followed by a small letter. That is right at the start of a name that continues in small letters, but wrong inside a name written in capitals. The cause is that the choice ignores the text already in the box, although Press reads both the caret and the text anyway.

Changing the table entry to "ԵՎ" would spoil names that start with this letter, and it would change the key's caption, because the capital form is also the caption. I therefore keep the table and decide at the moment of the press, from the byte just before the caret. I recognise the key by its capital text rather than by a fixed index, so reordering the table cannot attach the rule to another key. In ArmSCII-8 the letters are the bytes 0xB2 to 0xFD, capital and small in turn, so a capital is an even byte in that range. The upper bound matters because 0xFE is even too, but it is punctuation.

With capitals on, a box holding "Ս" and the caret at 1, the key gives "ՍԵվ" today and will give "ՍԵՎ". The caret ends at 3 in both cases. In an empty box the result stays "Եվ", and after "Սա" it stays "ՍաԵվ", because the letter before the caret is small. With capitals off, the key still types "և". A selection needs no special handling, since it starts at the caret and the byte before it survives the replacement.

Both capital forms are two bytes long, so the ten-byte limit on names accepts and refuses exactly the same presses as before. A test should pin down the key after a capital, after a small letter, after punctuation and at caret 0, and check that another key's capital form is unaffected. I still have to check whether an existing test presses this key straight after a capital, though that is probably not the case.

@@ -67,14 +67,34 @@
   capitalSwitch.SetProperty(d::kButtonOnScreenKey, VT_BOOL, TRUE);
 }
 
+namespace {
+
+// True if the byte before the caret is a capital Armenian letter. The letters are the bytes 0xB2
+// to 0xFD, capital and small in turn, so the capitals are the even ones.
+bool FollowsCapital(const CString& text, int caret) {
+  if (caret <= 0 || caret > text.GetLength()) return false;
+  const auto before = static_cast<unsigned char>(text.GetAt(caret - 1));
+  return before >= 0xB2 && before <= 0xFD && before % 2 == 0;
+}
+
+// The capital form to type at the caret: "Եվ" becomes "ԵՎ" after a capital, any other stays.
+const char* CapitalAt(const char* capital, const CString& text, int caret) {
+  const bool mixedCase = std::strcmp(capital, "Եվ"_arm) == 0;
+  return mixedCase && FollowsCapital(text, caret) ? "ԵՎ"_arm : capital;
+}
+
+}  // namespace
+
 // An index outside the table is ignored. The caret and selection are read from the box at each
 // press, so moves the user made in between count.
 void ArmenianKeyboard::Press(int key, CfpText& box) {
   if (key < 0 || key >= kKeyCount) return;
   m_caret = static_cast<int>(box.GetSelStart());
   m_selLength = static_cast<int>(box.GetSelLength());
-  const char* letter = m_capitals ? kKeys[key].capital : kKeys[key].small;
-  KeyInsertion typed = InsertKeyText(box.GetText(), m_caret, m_selLength, letter);
+  const CString text = box.GetText();
+  const char* letter =
+      m_capitals ? CapitalAt(kKeys[key].capital, text, m_caret) : kKeys[key].small;
+  KeyInsertion typed = InsertKeyText(text, m_caret, m_selLength, letter);
   if (typed.accepted) {
     box.SetText(typed.text);
     m_caret = typed.caret;
